The hover tests say that every control shares one rule, yet they check only the button, the toggle and the colour swatch. The rich tooltip, which is meant to obey the same rule, is never asked. The comparison of the controls also passes over the situations in which the test's own control holds the mouse, although that is a foreign grab for the others. Please cover the tooltip alongside the other controls, stop skipping those situations, and add cases for an active modeless dialog, a modal dialog behind the active window, a grab by the surrounding window and stacked modal dialogs.

The opening comment says that the hover rule is shared by every control, and then names the button, the toggle and the colour swatch. The checks match that short list: the first test asks IsHoverAllowed and Button::IsHoverAllowed, and the comparison test asks button->IsInside(), toggle->IsHover() and swatch->IsHover(). Nothing asks a tooltip. The header of the rule lists the tooltip among the things it governs, so a tooltip that drifted away from the rule would go unnoticed by these tests.

The second weakness is in the comparison test. Its loop does a continue for any situation whose name contains the text "control holds". The comment there says that the controls' own grabs are covered by the rule above. That is true for control_, but button, toggle and swatch are different widgets. When control_ holds the mouse, each of them faces a foreign grab, which is a case the loop should check.

Take the situation "the control holds the mouse", whose allowed value is true. In the present loop the name search finds "control holds", the body is left before s.begin() runs, and no control is examined. In the new loop control_ takes the mouse, QWidget::mouseGrabber() is non-null, and the expected value becomes true && false, so false. The three controls and their tooltips must then all report false.

I derive the expectation from QWidget::mouseGrabber() instead of adding a flag to Situation. None of the situations lets button, toggle or swatch take the mouse, so any grabber found right after s.begin() is foreign to all three. A flag would have to be kept in step with every entry, whereas the grabber is the fact itself. It has to be read after s.begin() and before s.end(), and that is where I place it.

Dropping the name search also removes a trap. I want a situation called "the window around the control holds the mouse", and that name contains "control holds" too. Under the present filter it would be skipped silently, although its expected answer is false for every control involved. Test data whose wording decides whether it is run is fragile, and this new entry would be the first to suffer from it.

For the tooltip, the question to ask is MayShowByDefault. ToolTip declares it as a protected const override, and its comment describes the same three conditions as the hover rule. A small subclass in the anonymous namespace can make it public with a using-declaration and forward the owner to the constructor. That changes no behaviour, so the answer is still the tooltip's own. I prefer this to waiting for a tip to appear, which would bring timers and pointer movement into a test about a yes-or-no rule.

The first test gets one such tooltip owned by control_ and compares it with s.allowed in each situation, next to the two existing comparisons. It is also asked after s.end(), where the answer must be true again. This is the place where the control's own grab counts as allowed for the tooltip, because here the tooltip belongs to control_. In the comparison test the tooltips belong to the other three controls, so the same grab must give false there.

The list of situations also leaves distinctions untested. An active modeless dialog separates "the program is active" from "the control's window is active". With dialog_ modeless and activated, the rule must still answer true for control_, since one of the program's windows is active and no modal window is up. An implementation that compared the active window with the control's own window would fail on exactly this entry.

The counterpart is a modal dialog that is up while window_ is the active window. Here the activation condition is satisfied and only the modal condition can forbid hover, so the expected answer is false. The existing modal entry activates dialog_ itself, so a rule that merely looked at which window is active could pass it. Together with the modeless entry, this one forces the two conditions apart.

The grab by window_ is about direction. The rule permits a grab by the control or by something inside it and forbids one by a widget outside it. The window contains the control but is not part of it, so it counts as outside and the answer must be false. A check that accepted any widget related by parentage would wrongly allow it, and other_ as a sibling cannot expose that mistake.

The modeless entry needs one precaution. The comparison test puts the pointer over the swatch and expects it to hover, and the dialog is a separate top-level window that could land on that spot. I therefore move dialog_ to 20 pixels right of the top-right corner of window_'s frame before showing it. If the swatch also cares about which window lies under the pointer, which I would have to check, the dialog is then out of the way.

For a control inside a modal dialog, the present test shows that inside and dialog_ may hover while control_ may not. I add the same pair of questions for tooltips: true for one owned by inside, false for one owned by control_. A separate test then opens a second modal dialog over the first. The widget in the first dialog and its tooltip must both answer false while the second is up, and true once it is hidden and the first is active again.

In that stacked test I deliberately do not ask about the second dialog itself. The first modal dialog is still up at that moment, and the rule's wording about no other modal window can be read strictly enough to make the answer debatable. Both readings agree on the widget in the lower dialog, so that is what the test pins down.

Lifetimes are simple. Each tooltip is a local object declared after its owner exists and is destroyed at the end of the test, before the fixture's widgets go. ToolTip allows being deleted earlier than its owner. None of these tooltips gets a tool, so there is nothing for them to display while pointer events are sent. The existing skip for platforms that do not move the pointer stays in the comparison test, and the opening comment has to name the tooltip as well, since the tests now hold it to the rule.

@@ -1,7 +1,7 @@
 // The hover rule that every control shares: the program must be the active
 // application, no other modal window may be up and no widget outside the
-// control may hold the mouse. The button, the toggle and the colour swatch
-// follow it alike.
+// control may hold the mouse. The button, the toggle, the colour swatch and
+// the tooltip follow it alike.
 
 #include "ui/hover.h"
 
@@ -27,6 +27,13 @@
 namespace {
 
 void Flush() { QCoreApplication::processEvents(); }
+
+// A tooltip that can be asked directly whether it may show now.
+class TipProbe : public ToolTip {
+ public:
+  explicit TipProbe(QWidget* owner) : ToolTip(owner) {}
+  using ToolTip::MayShowByDefault;
+};
 
 class HoverRuleTest : public testing::Test {
  protected:
@@ -69,6 +76,34 @@
            Activate(&window_);
          },
          false},
+        // The active window is the control's own: only the dialog forbids.
+        {"a modal dialog behind the active window",
+         [this] {
+           dialog_.setModal(true);
+           dialog_.show();
+           Activate(&window_);
+         },
+         [this] {
+           dialog_.hide();
+           Activate(&window_);
+         },
+         false},
+        // Any window of the program may be the active one. The dialog stands
+        // beside the window so that it does not cover the controls.
+        {"a modeless dialog is the active window",
+         [this] {
+           dialog_.setModal(false);
+           dialog_.move(window_.frameGeometry().topRight() + QPoint(20, 0));
+           dialog_.show();
+           Activate(&dialog_);
+         },
+         [this] {
+           dialog_.hide();
+           Activate(&window_);
+         },
+         true},
+        {"the window around the control holds the mouse", [this] { window_.grabMouse(); },
+         [this] { window_.releaseMouse(); }, false},
         {"another widget holds the mouse", [this] { other_->grabMouse(); },
          [this] { other_->releaseMouse(); }, false},
         {"the control holds the mouse", [this] { control_.grabMouse(); },
@@ -87,12 +122,15 @@
 };
 
 TEST_F(HoverRuleTest, HoverNeedsTheActiveProgramNoOtherModalWindowAndNoForeignGrab) {
+  const TipProbe tip(&control_);
   for (const Situation& s : Situations()) {
     s.begin();
     EXPECT_EQ(IsHoverAllowed(&control_), s.allowed) << s.name;
     EXPECT_EQ(Button::IsHoverAllowed(&control_), s.allowed) << s.name;
+    EXPECT_EQ(tip.MayShowByDefault(), s.allowed) << s.name;
     s.end();
     EXPECT_TRUE(IsHoverAllowed(&control_)) << "after " << s.name;
+    EXPECT_TRUE(tip.MayShowByDefault()) << "after " << s.name;
   }
   EXPECT_FALSE(IsHoverAllowed(nullptr));
 }
@@ -105,6 +143,34 @@
   EXPECT_TRUE(IsHoverAllowed(&inside));
   EXPECT_TRUE(IsHoverAllowed(&dialog_));
   EXPECT_FALSE(IsHoverAllowed(&control_));
+  const TipProbe insideTip(&inside);
+  const TipProbe outsideTip(&control_);
+  EXPECT_TRUE(insideTip.MayShowByDefault());
+  EXPECT_FALSE(outsideTip.MayShowByDefault());
+  dialog_.hide();
+}
+
+// Of two stacked modal dialogs the lower one gets its hover back only when
+// the upper one has gone.
+TEST_F(HoverRuleTest, ASecondModalDialogTakesHoverFromTheFirstUntilItGoes) {
+  QWidget inside(&dialog_);
+  const TipProbe tip(&inside);
+  dialog_.setModal(true);
+  dialog_.show();
+  Activate(&dialog_);
+  EXPECT_TRUE(IsHoverAllowed(&inside));
+
+  QDialog second(&dialog_);
+  second.setModal(true);
+  second.show();
+  Activate(&second);
+  EXPECT_FALSE(IsHoverAllowed(&inside));
+  EXPECT_FALSE(tip.MayShowByDefault());
+
+  second.hide();
+  Activate(&dialog_);
+  EXPECT_TRUE(IsHoverAllowed(&inside));
+  EXPECT_TRUE(tip.MayShowByDefault());
   dialog_.hide();
 }
 
@@ -118,6 +184,10 @@
   auto* swatch = new ColorWindow;
   ASSERT_TRUE(swatch->Create(&window_, QRect(10, 120, 123, 28), 0xFF0000u, 9));
   Flush();
+
+  const TipProbe buttonTip(button);
+  const TipProbe toggleTip(toggle);
+  const TipProbe swatchTip(swatch);
 
   const QPoint at(5, 5);
   auto hoverAll = [&] {
@@ -138,18 +208,21 @@
   };
 
   for (const Situation& s : Situations()) {
-    // Only the foreign grabs are about other widgets; the controls' own
-    // grabs are covered by the rule above.
-    if (s.name.find("control holds") != std::string::npos) continue;
     s.begin();
+    // No situation gives the mouse to one of these three controls, so
+    // whoever holds it, control_ and its part included, is foreign to them.
+    const bool allowed = s.allowed && QWidget::mouseGrabber() == nullptr;
     hoverAll();
     if (QCursor::pos() != swatch->mapToGlobal(QPoint(60, 14))) {
       s.end();
       GTEST_SKIP() << "the platform does not move the pointer";
     }
-    EXPECT_EQ(button->IsInside(), s.allowed) << s.name;
-    EXPECT_EQ(toggle->IsHover(), s.allowed) << s.name;
-    EXPECT_EQ(swatch->IsHover(), s.allowed) << s.name;
+    EXPECT_EQ(button->IsInside(), allowed) << s.name;
+    EXPECT_EQ(toggle->IsHover(), allowed) << s.name;
+    EXPECT_EQ(swatch->IsHover(), allowed) << s.name;
+    EXPECT_EQ(buttonTip.MayShowByDefault(), allowed) << s.name;
+    EXPECT_EQ(toggleTip.MayShowByDefault(), allowed) << s.name;
+    EXPECT_EQ(swatchTip.MayShowByDefault(), allowed) << s.name;
     leaveAll();
     s.end();
   }
